The patient column tests only ever check one representative, the mother. The expected surname, name, patronymic, sex, birth date and document number are fixed in the test body, so a case with any other parent cannot state what it expects. A child brought by the father is therefore never covered, and a build that always wrote sex 2 for the representative would still pass. Let a case say which representative it expects, with the mother remaining the default, and cover a thirty-day-old girl under her father, including his sex, birth date and document number.

The branch of PatientColumns that handles a generated identifier compares FAM_P, IM_P, OT_P, W_P, DR_P and DOCNUM with literals, and all six belong to the mother. The comment above kMother admits the coupling: it asks whoever changes the mother's values to change the checks as well. The cause is that PatientCase describes what the patient's own columns must hold, but has no place for what the representative's columns must hold.

The fixed sex is the weakest of these checks. W_P is expected to be 2 in every case that reaches this branch, so a constant 2 in the build would satisfy all of them. A second representative with the other sex rules that out, and different values for the remaining five columns show that they too follow the row and not something fixed.

Take a row whose parent columns hold sex "М", birth date 15 July 1990 and passport number 654321. Assuming the build copies them as it does for the mother, the present checks compare W_P 1 with 2, the 1990 date with 2 January 1995 and 654321 with 123456, so a correct result fails. With the expectations carried by the case, the same row is compared with 1, day(1990, 7, 15) and "654321". For the existing ChildOf30Days case the compared values are still 2, day(1995, 1, 2) and "123456".

I put the expectations in a small Representative struct whose member defaults are the mother's values, and add it as the last member of PatientCase. Because that member has an initializer, the cases that stop at the ownId flag still compile and still expect the mother. Making the member mandatory would force me to touch every case only to repeat the same six values. A separate TEST_F for the father is the other obvious route, but it would have to copy the identifier checks, and it would leave the literals in the shared body as they are.

Deriving the expected values from the case's own parent columns is also tempting, since they are already in the row. I reject it because the output is not a plain copy: names come out in capitals and "Ж" comes out as 2. The test would need its own version of that conversion, and a mistake made in both places would go unnoticed. Written-out expectations are longer but independent of the build. The mother's values therefore still exist twice, and the comment above kMother has to point at the struct's defaults instead of at the test body.

The new case mirrors ChildOf30Days: birth on 3 February 2024 and a visit starting on 4 March, with no patronymic for the child. Its patient expectations are thus the same as in that case, with NOVOR "0", DOST "1" and OS_SLUCH "2". I make the child a girl on purpose. W_P must then be 1 while the patient's own sex is "Ж", so a build that took the representative's sex from the patient would fail here. The name carries no trailing digit, because removing the digit is what ChildOf30Days already exercises.

The father's columns are written directly in the case's row. Passing them through withMother would work, since later entries replace earlier ones, but a father's case built on the mother would be confusing to read, and any column forgotten there would silently stay hers. The document type stays 14 and the series and number are his own, so the DOCNUM check on the S row can tell the two parents apart.

For a case with ownId set, the new member is not read, because the representative's checks sit in the other branch. I say so next to the member, since otherwise its default could suggest that a patient with an own identifier is expected to have the mother as well. The opening comment of the tests names only the mother as the representative, so it needs to mention the father too. Nothing in the build has to change for this: the father's case relies on the sex digit 1 that the tests already expect for a boy in NOVOR, and W_P most likely uses the same coding.

@@ -1,5 +1,6 @@
 // The patient columns of the block rows: the patient's own record, a newborn under its
-// mother, a child older than 29 days still under her, and the mother as the representative.
+// mother, a child older than 29 days still under a parent, and the mother or the father as the
+// representative.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,17 @@
 
 namespace recordtest {
 namespace {
+
+// What the Z row, and for the document the S row, must hold of the representative. The defaults
+// are the mother of kMother below.
+struct Representative {
+  const char* fam = "ПЕТРОВА";
+  const char* im = "АННА";
+  const char* ot = "ИВАНОВНА";
+  int sex = 2;
+  var::Date born = day(1995, 1, 2);
+  const char* docNumber = "123456";
+};
 
 // One parameter set: the columns a row adds or replaces, and what the Z row must then hold. With
 // no columns at all the build still yields ИВАНОВ ПЕТР, so the fixture supplies the defaults.
@@ -24,10 +36,12 @@
   var::Variant dost;
   var::Variant osSluch;
   bool ownId;  // ID_PAC is the insurance identifier of the row
+  // Checked only when ownId is false; a case that leaves it out expects the mother.
+  Representative representative = {};
 };
 
-// PatientColumns repeats these values as literals in its representative checks (names in capitals,
-// "Ж" as 2), so change both together.
+// Representative repeats these values as its defaults (names in capitals, "Ж" as 2), so change
+// both together.
 const Values kMother = {
     {"PRS_CD_PAR", 20},
     {"PRS_SURNAME_PAR", "Петрова"},
@@ -79,12 +93,12 @@
     // the braces.
     EXPECT_EQ(ids.begin()->size(), 36u);
     EXPECT_EQ(ids.begin()->find_first_of("{}"), std::string::npos);
-    EXPECT_EQ(first("Z", "FAM_P").text(), "ПЕТРОВА");
-    EXPECT_EQ(first("Z", "IM_P").text(), "АННА");
-    EXPECT_EQ(first("Z", "OT_P").text(), "ИВАНОВНА");
-    EXPECT_EQ(first("Z", "W_P").intOr(0), 2);
-    EXPECT_EQ(first("Z", "DR_P").asDate(), day(1995, 1, 2));
-    EXPECT_EQ(first("S", "DOCNUM").text(), "123456");  // the representative's document
+    EXPECT_EQ(first("Z", "FAM_P").text(), c.representative.fam);
+    EXPECT_EQ(first("Z", "IM_P").text(), c.representative.im);
+    EXPECT_EQ(first("Z", "OT_P").text(), c.representative.ot);
+    EXPECT_EQ(first("Z", "W_P").intOr(0), c.representative.sex);
+    EXPECT_EQ(first("Z", "DR_P").asDate(), c.representative.born);
+    EXPECT_EQ(first("S", "DOCNUM").text(), c.representative.docNumber);
   }
 }
 
@@ -132,7 +146,25 @@
                                 {"PRS_PATRONYMIC", var::Variant{}},
                                 {"PRS_DT_BITH", day(2024, 2, 3)},
                                 {"DT_BEG", day(2024, 3, 4)}}),
-                    "ИВАНОВ", "МАРИЯ", "0", "1", "2", false}),
+                    "ИВАНОВ", "МАРИЯ", "0", "1", "2", false},
+        // A girl of the same age under her father: W_P is his sex, not hers and not always 2.
+        PatientCase{"ChildOf30DaysUnderFather",
+                    {{"PRS_SEX", "Ж"},
+                     {"PRS_NAME", "Мария"},
+                     {"PRS_PATRONYMIC", var::Variant{}},
+                     {"PRS_DT_BITH", day(2024, 2, 3)},
+                     {"DT_BEG", day(2024, 3, 4)},
+                     {"PRS_CD_PAR", 21},
+                     {"PRS_SURNAME_PAR", "Петров"},
+                     {"PRS_NAME_PAR", "Иван"},
+                     {"PRS_PATRONYMIC_PAR", "Сергеевич"},
+                     {"PRS_SEX_PAR", "М"},
+                     {"PRS_DT_BITH_PAR", day(1990, 7, 15)},
+                     {"DCMPRS_ID_PAR", 14},
+                     {"PRS_PASP_SER_PAR", "7101"},
+                     {"PRS_PASP_NMB_PAR", "654321"}},
+                    "ИВАНОВ", "МАРИЯ", "0", "1", "2", false,
+                    {"ПЕТРОВ", "ИВАН", "СЕРГЕЕВИЧ", 1, day(1990, 7, 15), "654321"}}),
     [](const testing::TestParamInfo<PatientCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RecordTest, ANewbornWhoseMotherHasNoPatronymicIsMarked) {
